An exported list is laid out only by its column widths. In a long list the captions scroll off the screen. On paper they appear on the first page only, and a wide list prints upright with its right-hand columns cut off onto separate pages.

Exported sheets should keep the title and captions in view while the records scroll, unless the list starts far down the sheet. They should print on A4 with title and captions on every page and page numbers at the foot, turned sideways and shrunk to a readable size when the list is wide. Cell contents and column widths must not change.

After the records are written, the present code does one thing for the reader: it sets each visible column to its longest content plus 2, held between 8 and 60. No freeze, page orientation, scaling or footer is set between that and the handling of the write and close errors. The workbook therefore opens with everything scrolling together, and it prints with the spreadsheet program's defaults.

That is awkward for the lists this export is meant for. The title goes into row 0 and the captions into row 2 when `firstRow` is 1, so scrolling down a screen leaves rows of bare values. On paper the second page starts directly with records, and nothing on it says which list it came from. All of this can be settled with sheet properties, so no cell has to move and no value has to be written differently.

libxlsxwriter already offers the needed calls, so I put them in one helper, `setUpPage`, which runs after the column widths are known. Some of the calls return an `lxw_error` and others return nothing. I route those that can fail through `Writer`, with two small methods written like `number`, so a failure there is kept as the first error and reported the same way as a failed cell. Calling them directly and ignoring the result would be shorter, but it would break the rule that the class exists for.

For the screen, I freeze the rows down to and including the captions. With `firstRow` 1 the captions are in row 2, so `worksheet_freeze_panes` gets 3 as the first scrolling row. The edge case is a caller that starts the list low on the sheet, because freezing then also pins every row above the title. A list starting at row 40 would pin 42 rows and could leave nothing to scroll in an ordinary window. I therefore freeze at most 10 rows: `firstRow` 8 still gives 10 frozen rows, while `firstRow` 9 would need 11 and gets no freeze.

For paper, I repeat the rows from the title to the captions on each page, rather than the caption row alone. The title then identifies a loose page at the cost of two more rows. Putting the title into the page header instead would mean escaping it, since `&` starts a control code there, whereas repeated rows reuse the cell that is already written. The footer is a fixed text with the page number and page count, so it needs no escaping.

The orientation depends on the total width, which is why the column loop has to keep each clamped width and add it up. I estimate that an upright A4 page takes about 90 characters at full size, so anything wider turns sideways. Take three columns whose longest contents are 10, 20 and 30 characters: they get widths 12, 22 and 32, or 66 together. Today that list prints upright by default, and it still does, now explicitly on A4. Eight columns of 16 characters get 18 each, or 144 together. Today they run over the edge of an upright page, and with the new setup they print sideways on one page across.

Fitting every list to one page across is the obvious rule, but it fails for very wide ones. Ten columns at the upper limit of 60 add up to 600 characters, and squeezing those onto one page gives print nobody can read. A sideways page holds roughly 135 characters, so I allow shrinking to about half and count one page across per 270 characters, rounded up. The 600-character list then gets three pages across. The height is passed as 0, which lets the list run to as many pages down as it needs.

When `firstColumn` is above 1, the empty columns on the left are printed too, so they count towards the width. I take 9 characters for each, the default width of 8.43 rounded up. A list starting in column 5 thus begins its sum at 36. A list without any visible column has no captions to repeat or freeze, so the setup is skipped and that sheet stays as it is today.

The command-line statement export also goes through `writeWorkbook`, so its sheets gain the same setup as the grid exports. That seems right to me, since they probably get printed as well, and the signature stays the same. The cell writes are untouched, and the expression for each column width is the same as before, so checks on contents should keep passing.

A test should open the written workbook and pin the split at row 3 for a list at 1, 1, its absence for `firstRow` 9, and the print titles covering rows 1 to 3. It should also check that a width of 90 stays upright and 91 turns sideways, and that 270 gives one page across and 271 gives two. A list with all columns hidden should still be written without an error.

@@ -2,8 +2,9 @@
  * Writes an in-memory list into a new xlsx workbook with libxlsxwriter, and decides where the file
  * goes and how it is opened. exportList gets a path from prepareExportPath, which makes the
  * folder, names the file after the title and time and keeps the name unique. It then writes
- * through writeWorkbook, which turns each value into a cell with exportCell, and passes the file
- * to the environment's opener through openExported. Writer failures travel as ExportError and
+ * through writeWorkbook, which turns each value into a cell with exportCell and prepares the sheet
+ * for scrolling and printing with setUpPage, and passes the file to the environment's opener
+ * through openExported. Writer failures travel as ExportError and
  * become a WriteFailed outcome. The environment's clock and opener are functions, so callers can
  * replace both.
  */
@@ -25,6 +26,19 @@
 namespace korven::exports {
 
 namespace {
+
+// The widths below are in characters, the unit of the sheet's column widths.
+// About 90 characters fit across an upright A4 page at full size; a wider list is printed sideways.
+constexpr int kPortraitWidth = 90;
+// A sideways page takes about 135 characters at full size. Twice as many are still readable when
+// shrunk to one page; a wider list continues on further pages across.
+constexpr int kMaxPageWidth = 270;
+// An empty column left of the list: the default width of 8.43, rounded up.
+constexpr int kEmptyColumnWidth = 9;
+// More frozen rows than this would leave too little room for scrolling the records.
+constexpr int kMaxFrozenRows = 10;
+// The number of the A4 format among the spreadsheet's paper types.
+constexpr int kPaperA4 = 9;
 
 // Only trailing whitespace is removed, so leading spaces of a text value stay, and a value of
 // nothing but spaces becomes empty.
@@ -72,12 +86,37 @@
         if (error_ == LXW_NO_ERROR)
             error_ = worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, format);
     }
+    void repeatRows(int first, int last) {
+        if (error_ == LXW_NO_ERROR)
+            error_ = worksheet_repeat_rows(sheet_, lxw_row_t(first), lxw_row_t(last));
+    }
+    void footer(const char* text) {
+        if (error_ == LXW_NO_ERROR) error_ = worksheet_set_footer(sheet_, text);
+    }
     lxw_error error() const { return error_; }
 
 private:
     lxw_worksheet* sheet_;
     lxw_error error_ = LXW_NO_ERROR;
 };
+
+// Keeps the title and the captions in view on the screen and on every printed page. The rows are
+// 0-based; width is the sum of the column widths from the sheet's left edge to the list's end.
+void setUpPage(lxw_worksheet* sheet, Writer& out, int titleRow, int captionRow, int width) {
+    // Freezing takes in every row above the captions, so a list that starts far down is left
+    // unfrozen.
+    const int frozenRows = captionRow + 1;
+    if (frozenRows <= kMaxFrozenRows) worksheet_freeze_panes(sheet, lxw_row_t(frozenRows), 0);
+
+    out.repeatRows(titleRow, captionRow);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+    // Rounded up; the height of 0 lets the list take as many pages down as it needs.
+    const int pagesAcross = (width + kMaxPageWidth - 1) / kMaxPageWidth;
+    worksheet_fit_to_pages(sheet, uint16_t(pagesAcross), 0);
+    // Centred: the page number and the number of pages.
+    out.footer("&C&P / &N");
+}
 
 } // namespace
 
@@ -139,6 +178,7 @@
     // leaves row 1 empty and puts the captions in row 2.
     out.text(row, c0, exportTitle(title), nullptr);
     row += 2;
+    const int captionRow = row;
 
     // Hidden columns are skipped and the visible ones are packed side by side, so sheet column c0
     // + i holds the i-th visible column, not list column i.
@@ -175,10 +215,16 @@
         }
         ++row;
     }
-    // Columns wide enough to read their contents, within reason.
-    for (int i = 0; i < visible.size(); ++i)
-        worksheet_set_column(sheet, lxw_col_t(c0 + i), lxw_col_t(c0 + i), std::clamp(widths[i] + 2, 8, 60),
-                             nullptr);
+    // Columns wide enough to read their contents, within reason. The empty columns left of the list
+    // are printed too, so they count towards the sheet's width.
+    int sheetWidth = c0 * kEmptyColumnWidth;
+    for (int i = 0; i < visible.size(); ++i) {
+        const int width = std::clamp(widths[i] + 2, 8, 60);
+        worksheet_set_column(sheet, lxw_col_t(c0 + i), lxw_col_t(c0 + i), width, nullptr);
+        sheetWidth += width;
+    }
+    // Without a visible column there are no captions to keep in view.
+    if (!visible.isEmpty()) setUpPage(sheet, out, firstRow - 1, captionRow, sheetWidth);
 
     // A write error is reported ahead of a close error. The workbook is closed in every case, so
     // rows written before the error are still saved and the handle is freed.
